A sprite frame first made from a file name still remembers that name after it is given a texture directly, either by setTexture or by initialising it again with a texture. If that texture is later cleared with setTexture(nullptr), getTexture loads the old file and returns a picture the frame no longer stands for. The frame should have no texture in that case, and copies of it should behave the same. A frame that was never handed a texture must still load its file on demand, also after clearing and after being copied.

A frame has two possible sources for its picture: a texture handed to it, or a file name in m_strTextureFilename that getTexture loads through the shared texture cache on demand. getTexture decides with one condition: m_pobTexture is null and the name is not empty. That condition is only right if the name still describes the frame. Today setTexture changes m_pobTexture and never touches the name, and initWithTexture stores its texture through setTexture, so a name from an earlier life of the frame survives both calls.

As long as the given texture stays in place, nobody notices, because getTexture returns m_pobTexture before it considers the name. The fault appears when the texture is cleared. Take a frame made from "a.png" that then receives a texture B through setTexture, followed by setTexture(nullptr). Under the present lines the next getTexture finds a null pointer and the name "a.png", loads that file and returns its texture. Under the new lines the name is emptied when B arrives, so the same call skips the load and returns null. Replacing the setTexture(B) call with initWithTexture(B, rect) gives the same two results.

The rule I want is that a non-null texture handed in replaces the file name. The natural home for it is setTexture, since initWithTexture already goes through it and only needs a comment. Clearing the name in initWithTexture alone would leave the direct setTexture path wrong. I put the clearing before the early return for an unchanged pointer, so the outcome does not depend on whether the frame happens to hold that texture already. A null argument leaves the name alone, because clearing a frame that still stands for its file is a sensible way to let go of the texture and load it again later.

That rule has a consequence inside getTexture, which currently stores the loaded texture by calling setTexture. If it kept doing so, the first successful load would erase the name it had just used. A frame from "a.png" that is loaded, cleared and asked again returns the file's texture today, and it would then return null. So getTexture has to store the result itself. ccSetRetained from CCObject.h does exactly this: it retains the new value, puts it in the slot and releases the old one, and it accepts null. A failed load therefore still leaves the pointer null and the name in place, and the next call tries the file again.

copyWithZone is affected in the same way. It assigns the name first and then calls setTexture on the copy, so with the new rule a copy of a loaded file frame would lose its name. Reversing these two statements is enough: the copy takes the texture, and then receives whatever name the source has. If the source has forgotten its name, the copy gets an empty one as well, so the stale file cannot return through a copy. An unloaded source passes null to setTexture and the copy still ends up with the name.

One difference may be noticed by a caller. If code takes the texture that a file frame loaded and passes it back to setTexture, the frame now treats it as a given texture, and clearing it afterwards no longer leads to a reload. I accept this, because setTexture cannot tell where a texture came from, and a simple rule is easier to rely on than a guess.

Most callers build frames with createWithTexture, and a fresh frame has no name to forget, so they see no change. The sprite-frame cache compares getTexture() with a texture when it looks for entries to remove. For a cleared frame with a stale name, that comparison would load an unrelated image, which is another reason to fix this at the source.

Tests should pin down both ways of handing in a texture, each followed by a clear and an expected null from getTexture. They should also cover a file frame that is loaded, cleared and loaded again, and a copy of a loaded file frame that is cleared and must still load its file. A call to initWithTexture with a null texture should leave the file name usable, since that check returns before setTexture is reached.

@@ -2,8 +2,10 @@
  * Builds sprite frames and keeps their geometry in points and in pixels side by side. The
  * factories go through makeFrame into an initialiser that either retains a given texture or just
  * stores a file name. In the second case getTexture asks the shared texture cache for the image
- * later. The rectangle, offset and original size are converted when they are set, so a later
- * change of the conversion scale does not reach values already stored.
+ * later. A frame stands for one source at a time: a texture handed to it replaces the file name,
+ * and a new file name replaces the texture. The rectangle, offset and original size are converted
+ * when they are set, so a later change of the conversion scale does not reach values already
+ * stored.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
 
@@ -76,6 +78,8 @@
         CCLog("CCSpriteFrame: no texture");
         return false;
     }
+    // Also forgets a file name left from an earlier initialisation. If it stayed, getTexture would
+    // load that file once this texture is cleared.
     setTexture(texture);
     m_bRotated = rotated;
     setRect(rect);
@@ -136,15 +140,23 @@
 // When the load gives null the pointer stays null, so the next call tries the file again.
 CCTexture2D* CCSpriteFrame::getTexture() {
     if (!m_pobTexture && !m_strTextureFilename.empty()) {
-        setTexture(CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str()));
+        CCTexture2D* loaded =
+            CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
+        // Stored directly, because setTexture would forget the file name. The frame still stands
+        // for its file and can load it again after the texture is cleared.
+        ccSetRetained(m_pobTexture, loaded);
     }
     return m_pobTexture;
 }
 
+// A texture given here replaces the file name as the frame's source, even when the frame holds
+// that texture already. Null clears the texture and keeps the file name, so a frame that still
+// has one loads the file again on the next getTexture.
 void CCSpriteFrame::setTexture(CCTexture2D* texture) {
+    if (texture) m_strTextureFilename.clear();
     if (m_pobTexture == texture) return;
     // Retaining first keeps the new texture alive even if the old one held the last reference to
-    // it. Null is accepted and clears the texture.
+    // it.
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = texture;
@@ -156,8 +168,10 @@
 CCObject* CCSpriteFrame::copyWithZone(CCZone* zone) {
     (void)zone;
     CCSpriteFrame* copy = new CCSpriteFrame();
+    // The file name follows the texture, because setTexture forgets the name. A copy of a loaded
+    // frame can then reload its file just as the source can.
+    copy->setTexture(m_pobTexture);
     copy->m_strTextureFilename = m_strTextureFilename;
-    copy->setTexture(m_pobTexture);
     copy->m_bRotated = m_bRotated;
     copy->m_obRect = m_obRect;
     copy->m_obRectInPixels = m_obRectInPixels;
